The segment and triangle tests should support small shapes. Today, fixed tolerances decide when two segments are parallel and when a triangle is too small to count. Two short segments that cross at a right angle can therefore be treated as parallel and reported as apart. A well-shaped triangle with edges of a few thousandths is never hit at all. Structures placed at a small scale, and short movement steps, should get proper answers. Results for pairs and triangles of unit size and above should stay as they are, and truly parallel segments and triangles without area should be handled as before.

Both tests compare a quantity that depends on size with a constant that does not. In `ClosestSegmentPair`, `det` is `a * e - b * b`, which equals the product of the two squared lengths times the squared sine of the angle between the segments. In `TriangleOffset`, `det` is the length of the cross product of two edges, so it grows with the square of the triangle's size. `kParallel` is 0.00001 and `kTriangleDeterminant` is 0.0001, whatever the shapes measure. The two checks are meant to find a bad shape, but below unit size they mostly find a small one.

The segment case gives a wrong number without any sign of it. Take `p0` = (-0.025, 0, 0) with `d0` = (0.05, 0, 0), and `p1` = (0, -0.025, 0) with `d1` = (0, 0.05, 0). These cross at the origin at a right angle. Both squared lengths are 0.0025, so `det` is 0.00000625, which is below 0.00001. The present line therefore sets `s` to 0, and `t` then comes out as 0.5. The chosen points are (-0.025, 0, 0) and the origin, so the reported gap is 0.025 where the true one is 0.

The triangle case loses the shape completely. With corners (0, 0, 0), (0.005, 0, 0) and (0, 0.005, 0), `det` is 0.000025, and the check against 0.0001 returns false for any point above it. A point at (0.001, 0.001, 0.01) is over the front face, yet it gets no answer. The file collision code passes placed corners to `TriangleOffset` and tests a displacement against its capsules with `SegmentDistance`. Small scales and short steps are therefore probably ordinary inputs there.

I want each limit to be a share of the quantity that `det` is naturally measured against. For the segments that is `a * e`, so the ratio is the squared sine of the angle. For the triangle it is the longest edge squared, so the ratio describes how thin the triangle is. I considered simply lowering the two constants, but that only moves the size at which the tests fail, and it would let through thin large shapes that are rejected today.

A purely relative limit has a drawback in the other direction. For two segments of length 100, `a * e` is 100000000, and a share of 0.00001 would be a limit of 1000. Pairs that are solved properly today would then count as parallel. I therefore cap the size factor at 1 in `ScaledTolerance`. From size 1 upwards the limit is the same constant as now, and below that it shrinks in proportion. A limit can never rise above its present value, so a triangle that passes this check today still passes it.

With the new lines, the crossing segments get a limit of 0.00001 times 0.00000625, far below their `det`. The general formula then gives `s` = 0.5, and `t` is 0.5 as well, so both points are the origin up to rounding. The small triangle has a longest edge squared of 0.00005, so its limit is 0.000000005 and `det` passes. For the point above it, `u` is 0.000005, well inside the range from 0 to `det`, and the offset should be (0, 0, 0.01).

Truly parallel segments still need the branch that starts from `s` = 0. Their `det` is zero apart from rounding, and the rounding error is proportional to `a * e`, at roughly a few ten-millionths of it. That stays well below a share of 0.00001, so short parallel pairs are still recognised. Near the limit, `s` can be imprecise when the segments are far apart relative to their length, but it is clamped to the segment and `t` is then solved for that `s`. The possible error in distance stays small for such nearly parallel pairs.

The triangle needs a lower end, because a limit that shrinks with the size approaches zero when the corners coincide. I reuse `kNoLength` for this: if the longest edge squared is not above it, `TriangleOffset` answers false before any further work. The negated comparison also sends a NaN there. This changes no present answer, since a triangle that small has a `det` far below 0.0001 and is rejected anyway. I compute the third edge as `e2 - e1`, because a triangle can have its longest side opposite `a`.

The comments have to follow. The one on `kTriangleDeterminant` says that it rejects triangles that are too small, which will no longer be its purpose. `kParallel` has no explanation at all, and its meaning as a share needs one. The declaration's comment gives 0.00001 as the bound for parallel segments. That remains the limit once the product of the squared lengths reaches 1, though the wording there could later mention shorter pairs.

Tests should pin the two examples above, each with the same shape at unit size or larger to show that the answers agree. Further cases should cover a short parallel pair, a small triangle with collinear corners and one with all corners in the same place. A sliver with a longest edge of 1 and a `det` just under 0.0001 should still answer false, which guards the cap on the size factor.

@@ -3,7 +3,8 @@
  * width, supplies the linear falloff of the ceiling, floor and push-away forces. Body and colony
  * pushes, closest points on segments, the point-over-triangle test and bounding spheres round it
  * out. Each force returns kNoForce for a degenerate input instead of dividing by zero. The
- * functions share no state.
+ * functions share no state. The tolerances for parallel segments and thin triangles shrink with
+ * shapes below unit size, so structures at a small scale and short steps are answered too.
  */
 #include "CollisionMath.h"
 
@@ -12,11 +13,15 @@
 
 namespace {
 
+// Two segments count as parallel when their determinant, |d0 x d1|^2, is below this share of
+// (d0.d0)(d1.d1): an angle of about 0.003 radians. Where that product exceeds 1, the limit is this
+// number itself; see ScaledTolerance.
 constexpr float kParallel = 0.00001f;
-// In TriangleOffset the determinant works out to |e1 x e2|, so this rejects triangles that are too
-// small.
+// In TriangleOffset the determinant works out to |e1 x e2|. A triangle is too thin when that is
+// below this share of its longest edge squared. Where that square exceeds 1, the limit is this
+// number itself; see ScaledTolerance.
 constexpr float kTriangleDeterminant = 0.0001f;
-// Below this squared length a segment is a point.
+// Up to this squared length a segment is a point, and a triangle with no longer edge has no area.
 constexpr float kNoLength = 1e-12f;
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
@@ -29,6 +34,17 @@
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return D3DXVec3Dot(&a, &b); }
 float Length(const D3DXVECTOR3& v) { return D3DXVec3Length(&v); }
+
+// The limit for a determinant that grows with size. From size 1 up it is the plain tolerance, and
+// below that it shrinks in proportion. For example, tolerance 0.0001 gives 0.0001 at size 4 and
+// 0.000001 at size 0.01.
+float ScaledTolerance(float tolerance, float size) { return tolerance * std::min(1.0f, size); }
+
+// e1 and e2 are the edges that leave one corner; the third edge joins their ends.
+float LongestEdgeSquared(const D3DXVECTOR3& e1, const D3DXVECTOR3& e2) {
+  const D3DXVECTOR3 e3 = e2 - e1;
+  return std::max({Dot(e1, e1), Dot(e2, e2), Dot(e3, e3)});
+}
 
 const D3DXVECTOR3 kNoForce(0.0f, 0.0f, 0.0f);
 
@@ -133,7 +149,11 @@
     const float det = a * e - b * b;
     // Parallel segments: every s gives the same distance to the other line,
     // so start from the first segment's start.
-    s = std::fabs(det) < kParallel ? 0.0f : Clamp01((b * f - c * e) / det);
+    // Short segments have a small det at any angle, so the limit follows a * e.
+    // For example, two segments of length 0.05 at a right angle have det
+    // 6.25e-6 against a limit of 6.25e-11, and are solved as crossing.
+    const float parallel = ScaledTolerance(kParallel, a * e);
+    s = std::fabs(det) < parallel ? 0.0f : Clamp01((b * f - c * e) / det);
     t = (b * s + f) / e;
     if (t < 0.0f) {
       t = 0.0f;
@@ -156,6 +176,9 @@
 bool TriangleOffset(const D3DXVECTOR3& p, const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c,
                     D3DXVECTOR3* offset) {
   const D3DXVECTOR3 e1 = b - a, e2 = c - a;
+  const float longest = LongestEdgeSquared(e1, e2);
+  // Corners that all but coincide leave no size to measure the determinant against.
+  if (!(longest > kNoLength)) return false;
   const D3DXVECTOR3 cross = Cross(e1, e2);
   const float area = Length(cross);
   // NaN and zero areas are both rejected by the negated test.
@@ -171,7 +194,10 @@
   // det equals the cross product's length, so u and v are barycentric weights scaled by det and
   // are compared against it.
   const float det = Dot(e1, pv);
-  if (det < kTriangleDeterminant) return false;
+  // The limit follows the longest edge, so a small triangle is rejected for being thin and not for
+  // being small. For example, legs of 0.005 at a right angle give det 2.5e-5 against a limit of
+  // 5e-9.
+  if (det < ScaledTolerance(kTriangleDeterminant, longest)) return false;
   const float u = Dot(fromA, pv);
   if (u < 0.0f || u > det) return false;
   const D3DXVECTOR3 qv = Cross(fromA, e1);
